The dialog opener cases only check that a dialog appears and is destroyed again. A New Document dialog whose OK creates nothing, or a Delete action dialog whose Cancel deletes the action, would pass. The OK cases are meant to run the path where the service's answer ends the dialog, so they should show that this path was taken. Please have each opener case also check which document names and text action names are listed once its dialog is gone. OK should leave the expected change, and Cancel should leave the names alone. A failure should print both sets of names.

The parameterized test `ends_and_destroys_its_dialog` opens a dialog through `row.open()`, waits for it by title, ends it through `row.end` and waits until the `QPointer` is null. That proves the dialog's lifetime is handled, but it says nothing about what the dialog did. An OK handler that simply closes its dialog passes in the same way as one that creates a document.

This matters for a memcheck test in particular. The risky moment is a dialog destroyed while the toolkit is still closing it, and for an OK that talks to the service, that moment probably comes in the completion of the request. If the request is never sent, valgrind watches a much simpler path and the case stays green. Checking the result shows that the intended path ran.

The session already exposes what I need. `app->documents()->items()` holds the cloud documents with their `name`, and the text action list returns its entries from `actions()`. The openers in this table that change the names in those two lists add, rename or delete entries, so a record of the names before and after is enough. I compare names rather than ids, because `save_actions` rebuilds the local list from the service's records, and the "Edit Actions" dialog probably uses it.

One option is to give each row a predicate that inspects the lists afterwards. Every predicate would then have to state both what changed and what did not, and it could only report true or false. I prefer a function that takes the names recorded before the dialog and turns them into the names expected after it. The test then has a single comparison, and a failure can print the listed and the expected names side by side.

So `opener_row` gets a member `effect` with the default `no_effect`. The default makes the check strict: a row that says nothing claims that its dialog leaves the names alone. The two hide rows rely on that. Hiding an action changes no name, whether its answer arrives or Cancel comes first, because `text_action_list` still applies the answer of a request whose handle was dropped. For the same reason I do not compare the toolbar flag, since after a cancelled hide either value would be legitimate.

Four effects cover the rows that do change something. `document_added` appends the typed name, `first_document_renamed` replaces the front document name, `action_added` appends to the actions, and `first_action_deleted` erases the front action. Using the front entry is right because both rename rows pass `first_item()` and the delete row passes `first_action()`. The names are recorded just before `row.open()`, so the front entry is the same in both places.

The effects need the name that was typed. `fresh_name` currently returns its string and keeps only the counter `typed`, so nothing can ask for the name later. I let it also store the result in `last_name` as a `std::wstring`, which is the type both lists use. The effect runs after `row.end`, when the fill function has already called `fresh_name`, so it reads the name of its own row. Cancel rows never call the fill function, and `no_effect` does not read `last_name`.

Take the New Document opener from the dock, with documents "A" and "B" listed and `typed` at 0. OK types "Dock 1". Today the case passes as soon as the dialog is gone, whether the list then holds "A" and "B" or all three. With the effect, the expected documents are "A", "B" and "Dock 1", so the case passes only once the new document is listed. If the list stays at "A" and "B", it fails and prints both sets.

For Delete action, suppose the actions are "X", "Y" and "Z". Today the Cancel case passes even if only "Y" and "Z" remain afterwards. Under the new check Cancel expects "X", "Y", "Z" and fails on that list, while OK expects exactly "Y", "Z". An OK that deleted the wrong entry would leave, say, "X" and "Z" and fail as well.

Order needs a decision. `add_action` is documented to append and a deletion only removes entries, so the order of actions is part of the expectation and I compare those vectors directly. I have no such promise about where the document list puts a new or renamed entry. Documents are therefore compared with `std::is_permutation`, which still catches an extra, missing or duplicated name.

There is a race to avoid at the start. `cloud_document_list` shows its cached items first and reconciles them when the store's list arrives, so a record taken while `loading()` is true could differ from the final names for reasons unrelated to the dialog. The test now waits for loading to end before it records the names. That wait uses `patience_ms` like the others, since everything is slow under valgrind. It also gives the rows that use `first_item()` a settled list to pick from.

At the end, the comparison runs inside `wait_until`, because a dialog may be gone slightly before its change is listed. For a row without an effect that wait can succeed at once, so I call `process_pending_events` first to let anything already queued arrive. A stray answer that comes even later would still escape a Cancel case. Waiting a fixed extra time in each one would slow the run and still prove nothing for certain, so I accept that limit.

I leave the actions of the Cancel rows as they are. Typing a name before Cancel would make those cases stricter, but a dialog might then ask before discarding the input, and that would have to be checked first. The check is strongest for Delete action, where Cancel has a real change to withhold. The fill functions of the OK rows also keep their present input, so this only adds expectations to the same gestures.

`both_ends` takes the effect as a last optional parameter and gives it to the OK row only, while the Cancel row keeps the default. Callers that pass no effect still compile and now assert unchanged names. Since Delete action has no fill function, its call passes `{}` in that place. The two effects that touch a front entry assert that there is one, so an empty list is reported instead of being read out of bounds. The only new header is `<algorithm>`, needed for `std::is_permutation`.

@@ -2,7 +2,9 @@
 // through OK and through Cancel, inside the real desktop application with the
 // fake cloud backend. Run under valgrind memcheck from a build without
 // sanitizers: a dialog destroyed while the toolkit is still closing it is read
-// again inside the toolkit, where AddressSanitizer does not look.
+// again inside the toolkit, where AddressSanitizer does not look. Each opener
+// is also held to the names it should leave in the session's lists of documents
+// and text actions, so that an OK which did nothing does not pass.
 #include "fake_cloud_app_main.hpp"
 #include "penwise/app/text_action_list.hpp"
 #include "penwise/documents/cloud_document_list.hpp"
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,8 +112,75 @@
 
 int typed = 0;
 
+/// What `fresh_name` answered last, as the session's lists hold names.
+std::wstring last_name;
+
 /// A name no earlier case used.
-QString fresh_name(const char* prefix) { return QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(++typed); }
+QString fresh_name(const char* prefix)
+{
+    const QString name = QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(++typed);
+    last_name = name.toStdWString();
+    return name;
+}
+
+/// The names in the session's two lists, in list order.
+struct listed_names {
+    std::vector<std::wstring> documents;
+    std::vector<std::wstring> actions;
+};
+
+listed_names names_listed()
+{
+    listed_names names;
+    for (const auto& item : app->documents()->items()) {
+        names.documents.push_back(item->name);
+    }
+    for (const auto& action : actions().actions()) {
+        names.actions.push_back(action->name());
+    }
+    return names;
+}
+
+/// The actions in the same order, the documents in any.
+bool same_names(const listed_names& a, const listed_names& b)
+{
+    return a.actions == b.actions &&
+           std::is_permutation(a.documents.begin(), a.documents.end(), b.documents.begin(), b.documents.end());
+}
+
+std::string to_text(const listed_names& names)
+{
+    std::string text = "documents";
+    for (const std::wstring& name : names.documents) {
+        text += " [" + QString::fromStdWString(name).toStdString() + "]";
+    }
+    text += ", actions";
+    for (const std::wstring& name : names.actions) {
+        text += " [" + QString::fromStdWString(name).toStdString() + "]";
+    }
+    return text;
+}
+
+/// Turns the names listed before a dialog into those its end should leave.
+using list_effect = std::function<void(listed_names&)>;
+
+void no_effect(listed_names&) {}
+
+void document_added(listed_names& names) { names.documents.push_back(last_name); }
+
+void first_document_renamed(listed_names& names)
+{
+    ASSERT_FALSE(names.documents.empty());
+    names.documents.front() = last_name;
+}
+
+void action_added(listed_names& names) { names.actions.push_back(last_name); }
+
+void first_action_deleted(listed_names& names)
+{
+    ASSERT_FALSE(names.actions.empty());
+    names.actions.erase(names.actions.begin());
+}
 
 struct opener_row {
     std::string name;
@@ -118,6 +188,8 @@
     QString title;
     /// Ends the shown dialog as the user would; it is then destroyed by its opener.
     std::function<void(QDialog*)> end;
+    /// What that end does to the listed names.
+    list_effect effect = no_effect;
 };
 
 void PrintTo(const opener_row& row, std::ostream* out) { *out << row.name; }
@@ -141,11 +213,13 @@
     field->setText(text);
 }
 
-/// Adds the OK and the Cancel row of one opener.
+/// Adds the OK and the Cancel row of one opener. OK has `ok_effect` on the
+/// listed names, Cancel none.
 void both_ends(std::vector<opener_row>& rows, const std::string& name, const std::function<void()>& open,
-               const QString& title, const std::function<void(QDialog*)>& fill = {})
-{
-    rows.push_back({name + "_ok", open, title, ok(fill)});
+               const QString& title, const std::function<void(QDialog*)>& fill = {},
+               const list_effect& ok_effect = no_effect)
+{
+    rows.push_back({name + "_ok", open, title, ok(fill), ok_effect});
     rows.push_back({name + "_cancel", open, title, cancel()});
 }
 
@@ -156,21 +230,22 @@
     both_ends(
         rows, "new_document_from_the_documents_dock",
         [] { documents_panel()->new_document_action()->trigger(); }, QStringLiteral("New Document"),
-        [](QDialog* d) { type_name(d, fresh_name("Dock")); });
+        [](QDialog* d) { type_name(d, fresh_name("Dock")); }, document_added);
     both_ends(
         rows, "new_document_from_the_document_manager", [] { app->doc_manager()->create_cloud_document(); },
-        QStringLiteral("New Document"), [](QDialog* d) { type_name(d, fresh_name("Manager")); });
+        QStringLiteral("New Document"), [](QDialog* d) { type_name(d, fresh_name("Manager")); }, document_added);
     both_ends(
         rows, "rename_from_the_document_manager",
         [] {
             app->doc_manager()->set_selected_cloud_document(first_item());
             app->doc_manager()->rename_cloud_document();
         },
-        QStringLiteral("Rename Document"), [](QDialog* d) { type_name(d, fresh_name("Renamed")); });
+        QStringLiteral("Rename Document"), [](QDialog* d) { type_name(d, fresh_name("Renamed")); },
+        first_document_renamed);
     both_ends(
         rows, "rename_from_the_documents_list_row_menu",
         [] { documents_panel()->view()->rename_requested(first_item()); }, QStringLiteral("Rename Document"),
-        [](QDialog* d) { type_name(d, fresh_name("Row")); });
+        [](QDialog* d) { type_name(d, fresh_name("Row")); }, first_document_renamed);
     // Text-action views.
     both_ends(
         rows, "new_action", [] { penwise::ui::open_new_action_dialog(actions()); }, QStringLiteral("New action"),
@@ -179,7 +254,8 @@
             ASSERT_NE(form, nullptr);
             form->name_field()->setText(fresh_name("Action"));
             form->prompt_field()->setPlainText(QStringLiteral("Say it twice"));
-        });
+        },
+        action_added);
     both_ends(
         rows, "edit_actions", [] { penwise::ui::open_actions_edit_dialog(actions()); }, QStringLiteral("Edit Actions"));
     both_ends(
@@ -189,7 +265,7 @@
     both_ends(
         rows, "delete_action",
         [] { penwise::ui::open_delete_action_dialog(actions(), first_action().id(), first_action().name()); },
-        QStringLiteral("Delete action"));
+        QStringLiteral("Delete action"), {}, first_action_deleted);
     // Ends by itself once the service has answered, or by Cancel before that.
     const auto hide = [] { penwise::ui::open_hide_action_dialog(actions(), first_action().id(), first_action().name()); };
     rows.push_back({"hide_action_answered", hide, QStringLiteral("Update action"), [](QDialog*) {}});
@@ -222,6 +298,10 @@
 TEST_P(dialog_opener, ends_and_destroys_its_dialog)
 {
     const opener_row& row = GetParam();
+    // The store's list, arriving late, would change the names by itself.
+    ASSERT_TRUE(penwise::test::wait_until([] { return !app->documents()->loading(); }, patience_ms))
+        << "the document list is still loading";
+    listed_names expected = names_listed();
     row.open();
     QPointer<QDialog> shown;
     ASSERT_TRUE(penwise::test::wait_until([&] { return (shown = shown_dialog(row.title)) != nullptr; }, patience_ms))
@@ -229,6 +309,11 @@
     row.end(shown.data());
     EXPECT_TRUE(penwise::test::wait_until([&] { return shown.isNull(); }, patience_ms))
         << "the dialog was not destroyed";
+    row.effect(expected);
+    // What is already queued may still change the lists.
+    penwise::test::process_pending_events();
+    EXPECT_TRUE(penwise::test::wait_until([&] { return same_names(names_listed(), expected); }, patience_ms))
+        << "listed: " << to_text(names_listed()) << "\nexpected: " << to_text(expected);
 }
 
 struct row_name {
